The input translator can forget held mouse buttons when the window loses the mouse, but the tests never exercise ReleaseAll. Check that the buttons held before it no longer show up in later mouse messages, since a stuck button would look like an endless drag.

InputTranslator keeps the held mouse buttons between calls, and the opening comment says that this makes the order of the mouse calls matter. It does not say that the memory can also be cleared without a release. The class offers ReleaseAll for the case where the window loses the mouse, and HeldButtons to read the current MK_ bits. If ReleaseAll stopped clearing those bits, the present checks would not notice, although later messages would claim that a button is still down.

I add a separate test instead of extending the one that ends with the wheel check on plat::MK_RBUTTON. That test relies on the right button staying held through to its last message, so a fresh translator keeps the two sequences apart. I press two buttons, left and middle, because clearing only one of them would otherwise go unnoticed. HeldButtons is read before and after ReleaseAll, so the first reading proves that there was something to forget.

HeldButtons alone is not enough, because the window procedure sees the held buttons in wParam. With left and middle held, HeldButtons gives 0x11. If those bits survived, a Move with Shift would carry 0x15; after ReleaseAll it must carry 0x04, which is plat::MK_SHIFT alone. This also pins down that Shift comes from the call's own argument and is not lost with the buttons. A following press of the right button must carry 0x02 and not 0x13, which shows that the translator goes on tracking new presses.

ReleaseAll takes no output vector, so it cannot append a button-up message. The two presses, the move and the last press therefore make four messages, and I assert that count before indexing into the vector. The opening comment gets a sentence about ReleaseAll, because it is where a reader learns that the translator has state. The production code needs no change.

@@ -5,7 +5,7 @@
  * Button, Move and Wheel append in the same way. Plain characters come from Text and not from Key,
  * so the two sets of expectations must change together or a character would arrive twice or not at
  * all. A translator remembers held mouse buttons between calls, so the order of the mouse calls
- * matters.
+ * matters. ReleaseAll clears that memory without making a message.
  */
 #include "platform/win/InputTranslator.h"
 #include "platform/win/VirtualKeys.h"
@@ -279,4 +279,23 @@
     EXPECT_EQ(plat::LowWord(out[4].wParam), plat::MK_RBUTTON);
 }
 
+// When the window loses the mouse, the release of a held button may never arrive, so ReleaseAll
+// must keep the old buttons out of later messages. Shift still comes from the call itself.
+TEST(WindowMessages, ReleaseAllForgetsHeldButtons)
+{
+    using plat::MouseButton;
+    InputTranslator translator;
+    std::vector<WindowMessage> out;
+    translator.Button(MouseButton::Left, true, 1, 5, 6, false, false, out);
+    translator.Button(MouseButton::Middle, true, 1, 5, 6, false, false, out);
+    EXPECT_EQ(translator.HeldButtons(), plat::MK_LBUTTON | plat::MK_MBUTTON);
+    translator.ReleaseAll();
+    EXPECT_EQ(translator.HeldButtons(), 0u);
+    translator.Move(9, 10, false, true, out);
+    translator.Button(MouseButton::Right, true, 1, 9, 10, false, false, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].wParam, plat::MK_SHIFT);
+    EXPECT_EQ(out[3].wParam, plat::MK_RBUTTON);
+}
+
 } // namespace
